In trPeak mode, Trigger handles a peak badly when the signal is still climbing at the newest recorded sample. If the level crossing lies a few samples earlier, the peak is dropped and never fires, even though its top arrives with the next buffer. If the crossing is the newest sample itself, Trigger can fire on an older, smaller bump that never reached the level. Such a peak should fire once its top has been recorded, and only a peak reached from the level crossing should count. The trCrossing and trAboveBelow modes, ConvergeToMaximum and ConvergeToMinimum must behave as they do today.

The search in Trigger walks over the block of samples recorded since the last search. In trPeak mode it looks for a pair of neighbours that straddles the level, then hands FTriggerIndex to ConvergeToMaximum or ConvergeToMinimum, which move it to the extreme. The answer is a bool, so the loop knows only whether a strict extreme was reached. It cannot tell "there is no strict peak here" from "the samples end before the peak does", and the second case is common, because a block ends wherever the mark happens to be.

The first consequence is a lost peak. Take an upper level of 10, a lower level far below the signal, and the block 0, 4, 12, 15, 18. The crossing is at index 2. Converge moves to index 3, stops there because of its bound n - 2, and answers false because 18 is better than 15. The loop goes on, finds no second crossing because the later left neighbours are all above 10, and ends with FTriggerIndex at 4. The search position advances by 4, so the next block starts at the sample 18. If 20 and 11 follow, the peak at 20 is complete, but no left neighbour at or below 10 remains to announce it.

The second consequence is a false trigger. Take the block 0, 3, 5, 4, 12 with the same levels. The crossing is at index 4, the last sample. Converge clamps its start to n - 2, which is index 3 and holds 4. That sample is on the near side of the level, and its left neighbour 5 is better, so the walk goes back to index 2. The 5 is a strict local maximum, so the search reports a trigger at a sample that never came near 10. If its window is complete, the caller gets that window, and the search position advances by only 2, so the crossing to 12 is still ahead for the next call.

There is also a small variant of the lost peak. With a block of two samples, Converge answers false before it touches Index, so a crossing at index 1 leaves FTriggerIndex at 1 and the next search starts beyond the crossing. All three cases share one cause: the search has no way to say that a climb is still open at the newest sample.

Changing Converge itself would be the wrong repair. It serves ConvergeToMaximum and ConvergeToMinimum, which are public and which the tests call directly with an index of their own. For such a caller, starting one sample inside the signal and walking back towards a better neighbour is reasonable. I leave its code alone and only add a comment at the clamp that says why a level crossing needs something else.

A crossing needs less than Converge offers. At an upward crossing the left neighbour is at or below the level and the current sample is at or above it, so the left one is never better and the backward walk has no purpose. A forward climb is enough, and it can have three outcomes: a strict extreme, no strict extreme because two equal samples end the climb, or an open climb that reaches the newest sample. I will express that as a small enum, returned by a template that takes the same kind of comparison as Converge.

The loop then moves into a function of its own that works on the plain samples and answers three things: whether a trigger was found, where it is, and where the next search has to start if nothing is copied. In the present loop FTriggerIndex serves as loop position, as peak position and as resume position, and crossing is kept beside it to repair one of those roles. Separate values make the open climb easy to state: nothing found, resume one sample before the crossing. That is the position the code already uses when a found trigger's window is not complete, so the next call meets the same pair of samples again.

Stopping the search at an open climb cannot hide another trigger. The climb is strictly monotonic from the crossing to the end of the block. The opposite crossing test needs two neighbours that run the other way or are equal, so no later pair in that block can satisfy it.

With the new search, the block 0, 4, 12, 15, 18 reports an open climb and a resume index of 1. The next block therefore starts with 4, 12, 15, 18 and continues with, say, 20 and 11. The crossing is at index 1, the climb ends at index 4 on 20, and 11 after it makes the maximum strict. The block 0, 3, 5, 4, 12 resumes at index 3, so the 5 is never considered. If 15 and 9 follow, the next block is 4, 12, 15, 9 and the trigger is at index 2 on the 15.

Decided peaks keep their results. If the climb ends before the newest sample, the final test is the same pair of strict comparisons as in Converge, so a flat top still does not trigger and the search goes on behind it. A crossing where both neighbours equal the level and the signal then falls is refused for the same reason. The conditions for trCrossing and trAboveBelow carry over unchanged, including the strictness of each comparison, and a block without a trigger still resumes at its last sample, or at 0 when it is empty.

In Trigger, FTriggerIndex first takes the resume position and moves to the trigger sample only when the window has been copied. The branch for an incomplete window then has nothing left to do, so the condition turns round to o >= length. The window placement, the catch-up when the window would start before the limit, and the copying into Left and Right are not affected.

A caller will notice some differences in trPeak mode. Peaks that used to vanish at the end of a block now fire, usually one call later, and windows around bumps below the level no longer appear. Holding the position at the crossing also means that a climb lasting very long could fall behind the limit and end in a catch-up, probably through the same check that already covers a window that takes too long to complete. I think that is acceptable, since a strictly rising run of that length is unusual audio.

Tests should pin the block boundary. One should end the recorded samples in the middle of a climb, expect false, then record the top and the sample after it and expect exactly one trigger with its window around the top. A second should put a small bump just before a crossing on the newest sample and expect no trigger until the real peak is complete. The mirrored cases below the lower level deserve the same, because they run through the other comparison. A flat top that still does not fire would guard the behaviour that stays.

@@ -1,4 +1,5 @@
-// The recorder's trigger: a level search over the newly recorded samples of one channel.
+// The recorder's trigger: a level search over the newly recorded samples of one channel. A peak
+// counts once the sample after it is recorded; until then the search waits at its level crossing.
 
 #include "components/SignalIn.h"
 
@@ -15,11 +16,65 @@
   const int n = Signal->Length();
   if (n < 3) return false;
   const double* x = Signal->Data()->Values();
+  // An Index at an end starts one sample inside, perhaps on another slope: right for a caller that
+  // names a place to look around, not for a level crossing (see Climb).
   int i = std::clamp(Index, 1, n - 2);
   while (Better(x[i - 1], x[i]) && i > 1) --i;
   while (Better(x[i + 1], x[i]) && i < n - 2) ++i;
   Index = i;
   return Better(x[i], x[i - 1]) && Better(x[i], x[i + 1]);
+}
+
+// How the climb from a level crossing ends within a block.
+enum class TClimb {
+  None,  // no strict local extreme: two equal samples end it
+  Peak,  // at a strict local extreme
+  Open   // not yet: it still goes on at the newest sample
+};
+
+// Climbs forward from the level crossing at Index (at least 1), whose left neighbour lies on the
+// near side of the level and so is never better. Index moves only to a strict local extreme.
+template <class B>
+TClimb Climb(const double* X, int N, int& Index, B Better) {
+  int i = Index;
+  while (i + 1 < N && Better(X[i + 1], X[i])) ++i;
+  if (i + 1 >= N) return TClimb::Open;
+  if (!Better(X[i], X[i - 1]) || !Better(X[i], X[i + 1])) return TClimb::None;
+  Index = i;
+  return TClimb::Peak;
+}
+
+struct TBlockSearch {
+  bool Found;
+  int At;      // the sample that triggers, when Found
+  int Resume;  // where the next search starts unless the window is copied
+};
+
+// Searches N samples for the first trigger. An open climb ends the search: it reaches the newest
+// sample, so no other trigger can follow it, and the next search meets its crossing again.
+TBlockSearch SearchBlock(const double* X, int N, double Upper, double Lower, TTriggerMode Mode) {
+  for (int i = 1; i < N; ++i) {
+    const double prev = X[i - 1], cur = X[i];
+    switch (Mode) {
+      case trCrossing:
+        if ((prev <= Upper && Upper < cur) || (prev >= Lower && Lower > cur)) return {true, i, i - 1};
+        break;
+      case trAboveBelow:
+        if (cur > Upper || cur < Lower) return {true, i, i - 1};
+        break;
+      case trPeak: {
+        int at = i;
+        TClimb climb = TClimb::None;
+        if (prev <= Upper && Upper <= cur)
+          climb = Climb(X, N, at, [](double a, double b) { return a > b; });
+        else if (prev >= Lower && Lower >= cur)
+          climb = Climb(X, N, at, [](double a, double b) { return a < b; });
+        if (climb != TClimb::None) return {climb == TClimb::Peak, at, i - 1};
+        break;
+      }
+    }
+  }
+  return {false, 0, std::max(0, N - 1)};
 }
 
 }  // namespace
@@ -73,31 +128,12 @@
   TSignal* block = FBlock.get();
   block->SetLength(static_cast<int>(mark - from));
   InternalMonitorData(block, TriggerChannel);
-  const double* x = block->Data()->Values();
-  const double upper = UpperLevel, lower = LowerLevel;
-  FTriggerIndex = 0;
-  int crossing = 0;  // where the level condition held (a peak's climb starts there)
-  bool found = false;
+  const TBlockSearch search = SearchBlock(block->Data()->Values(), block->Length(), UpperLevel, LowerLevel, Mode);
+  FTriggerIndex = search.Resume;
   bool copied = false;
-  for (int i = 1; !found && i < block->Length(); ++i) {
-    FTriggerIndex = i;
-    crossing = i;
-    switch (Mode) {
-      case trCrossing:
-        found = (x[i - 1] <= upper && upper < x[i]) || (x[i - 1] >= lower && lower > x[i]);
-        break;
-      case trAboveBelow: found = x[i] > upper || x[i] < lower; break;
-      case trPeak:
-        if (x[i - 1] <= upper && upper <= x[i])
-          found = ConvergeToMaximum(block, FTriggerIndex);
-        else if (x[i - 1] >= lower && lower >= x[i])
-          found = ConvergeToMinimum(block, FTriggerIndex);
-        break;
-    }
-  }
-  if (found) {
+  if (search.Found) {
     const int64_t length = trigger->Length();
-    const int64_t at = FTriggerIndex;
+    const int64_t at = search.At;
     int64_t start = 0;  // 64 bits: any user position is fine
     switch (Position) {
       case tpAfter: start = at - 1; break;
@@ -107,9 +143,7 @@
     }
     const int64_t o = mark - (from + start);
     if (from + start < limit) return catchUp();
-    if (o < length) {
-      FTriggerIndex = crossing - 1;  // the next call finds the same trigger again
-    } else {
+    if (o >= length) {  // else the next call finds the same trigger again
       block->SetLength(static_cast<int>(std::clamp<int64_t>(o, 0, mark - limit)));
       for (auto [target, channel] : {std::pair{Left, chLeft}, std::pair{Right, chRight}}) {
         if (!target) continue;
@@ -119,6 +153,7 @@
       }
       ++FTriggerCount[ch];
       FTriggered[ch] = true;
+      FTriggerIndex = search.At;  // the next search starts at this trigger
       copied = true;
     }
   }
